The posting tests can mistake a bad outcome for a good one. The helper that posts a document reads a null error or posting id as error 0, which is success, and it posts every document type other than an invoice with the procedure for returns, deliveries included. The check on a further line's minimum also takes the first posted line without making sure that the posting succeeded. Unreadable results and unsupported types should fail the comparison, and deliveries should go through their own procedure, so that a broken posting is reported for what it is.

The helper `postee` is where these tests turn a posting procedure's answer into a pair of `error` and `idc`. It selects `error || ',' || idc` as a single text, checks that exactly one row came back, and converts the two sections of that text with `toInt`. It already has a way of saying that an answer is no result: it returns the pair (-1, -1) when the number of rows is wrong. The trouble is that the row count is the only thing it checks.

In SQL, concatenating a null with anything gives null. If a procedure leaves either `error` or `idc` unset, the whole joined text is null, and `columna` most likely hands it over as an empty string, since `fb::Value` documents that a null converts to an empty text. The list then holds one element, so the size check is satisfied. Both sections of an empty string are empty, and `toInt` without its `ok` argument answers 0 for each of them.

So a row whose text is empty comes out today as (0, 0), and the first number is exactly what every `ASSERT_EQ(error, 0)` waits for. A list comparison further on would probably still fail, but it would blame the posted lines and not the procedure's answer. With strict reading the same row gives (-1, -1), and the assertion on the error stops the test at the right place. A sound row such as "0,15" gives (0, 15) both before and after.

The second weakness is the choice of procedure. The expression `tipo == 21 ? "contabil_factcomp" : "contabil_devolcomp"` treats any other number as a return. Called with 22, the helper would pass a delivery's id to the procedure for returns, which looks for a return with that id. The comment above it admits that other kinds need a call of their own, but nothing enforces it, and the wrong call looks perfectly ordinary where it is written.

The large-figures test shows the consequence. It carries its own mapping from 21, 22 and 24 to the three procedures, and it repeats the select and the parsing by hand because `postee` knows only two of them. Its copy compares the error field with the text "0", so a null is caught there, but it converts `idc` without checking it. Two versions of the same reading, one stricter than the other, are likely to drift further apart.

I want the mapping in one place, so I put it in a free function, `procedimiento`, which returns the name for 21, 22 and 24 and a null pointer for anything else. The large-figures test still needs the bare name, because it appends `_niif` to it for the second book, so returning the name serves both uses. For a type without a procedure, `postee` returns (-1, -1), the answer it already gives when it has no result.

Throwing an exception or calling `ADD_FAILURE` for an unsupported type would also work. I prefer the pair because the helper already speaks that language, and because a test can then check the refusal with a plain comparison instead of arranging for an expected failure.

The reading goes into a second free function, `resultado`, which takes the list of rows. It accepts exactly one row, splits it on the comma, requires exactly two fields, and passes an `ok` flag to each `toInt`. I considered wrapping the columns in `coalesce` with -1 inside the select, which would deal with the nulls. That would still trust any other odd text, though, and it could be tested only by getting a procedure to misbehave. A function over a `QStringList` can be tested with literal rows and no database.

Strictness must not reject answers that are legitimate now. A refused posting is expected to answer error 1 with id 0, and the row "1,0" parses into (1, 0) as before. I deliberately do not reject an id of 0 as such, since it is the normal companion of an error. A success with id 0 would still be caught by the comparison of the lines, which would find none of the expected ones.

The third spot is the check on the minimum of 5,000. After that posting the test goes straight to `lineas(idc).first()` and to a size of 5, without looking at `error`. If the posting were refused, the list would probably be empty, and calling `first()` on an empty Qt list violates its precondition, so the test program could abort instead of reporting a failure. It needs the same `ASSERT_EQ` on the error that the posting just after it has.

While I am there, a first line and a count are a weak statement of what is meant. With the further line left out, the posting is the plain one of this invoice: 1,000.00 on each inventory account, 380.00 of VAT, 50.00 of withholding and 2,330.00 payable. Comparing the whole list includes both existing checks, because its first entry and its length are the same, and it also notices a wrong amount on any of the other four lines.

In the large-figures test, the hand-written select, the two assertions and the unchecked conversion become one call of `postee` with the type `t` and one assertion on the error. The assertion keeps `donde` and the error rows in its message. A wrong number of rows, which had an assertion of its own, now arrives as -1 and fails the same comparison. The assertion stays inside the lambda, so a failure still ends just that case.

What remains is to pin the new behaviour. For `resultado` I want the two good rows, "0,15" and "1,0", and then the unreadable ones: no row, an empty text, a single number, a missing half on either side, three fields, and two rows. The empty text is the important case, because it is the one that a null leaves, and it passes for a success today; "0," and ",15" make sure that each flag is really consulted.

For the choice of procedure I want a small delivery posted through `postee`. One unit of `A1` at 1,000 with 19 % VAT has 190 of VAT and a total of 1,190. No withholding is set on the header, so the expected lines are 1,000.00 on 143505, 190.00 on 240805 and 1,190.00 on the credit side of 220505. These are an invoice's sides, which is also how the large-figures test expects type 22 to post, whereas a return has them swapped. The same test can ask for type 25, which has no procedure in the mapping, and expect (-1, -1). The delivery is numbered 000101, the first number the large-figures test gives its own documents, so it should not meet an existing one.

@@ -28,6 +28,32 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 const QDate kFecha(2024, 3, 15);
+
+// The procedure that posts the documents of type `tipo`, or null for a type that has none here.
+// The NIIF step of each has the same name with _niif after it.
+const char* procedimiento(int tipo) {
+    switch (tipo) {
+    case 21: return "contabil_factcomp";
+    case 22: return "contabil_remiprov";
+    case 24: return "contabil_devolcomp";
+    default: return nullptr;
+    }
+}
+
+// (error, idc) from the rows of a posting procedure, each read as the text "error,idc". Anything
+// but a single row of two numbers gives a pair that no posting returns, so it fails the comparison
+// instead of passing for a result. A null in either column empties the whole text, and an
+// unchecked toInt would make that an error of 0, a success.
+std::pair<int, int> resultado(const QStringList& filas) {
+    if (filas.size() != 1) return {-1, -1};
+    const QStringList campos = filas[0].split(',');
+    if (campos.size() != 2) return {-1, -1};
+    bool hayError = false, hayIdc = false;
+    const int error = campos[0].toInt(&hayError);
+    const int idc = campos[1].toInt(&hayIdc);
+    if (!hayError || !hayIdc) return {-1, -1};
+    return {error, idc};
+}
 
 // Articles A1 (inventory 143505) and A2 (143510), both with VAT on 240805; supplier 800
 // withholding on 236540 and payable on 220505; interface 9 of invoices in series 0000
@@ -105,14 +131,11 @@
     }
     // (error, idc) of the local posting of document `id` of type `tipo`.
     std::pair<int, int> postee(int id, int tipo = 21) {
-        // Type 21 is posted as an invoice and any other as a return, so other kinds need a call of
-        // their own.
-        const char* proc = tipo == 21 ? "contabil_factcomp" : "contabil_devolcomp";
-        const QStringList r = columna(QString("select error || ',' || idc from %1(?, 9)").arg(L(proc)), {id});
-        // Anything but a single row gives a pair that no test expects, so it fails the comparison
-        // instead of passing for a result.
-        if (r.size() != 1) return {-1, -1};
-        return {r[0].section(',', 0, 0).toInt(), r[0].section(',', 1, 1).toInt()};
+        const char* proc = procedimiento(tipo);
+        // Another kind's procedure would look for a document of its own kind with this id, so a
+        // type without one is no result either.
+        if (!proc) return {-1, -1};
+        return resultado(columna(QString("select error || ',' || idc from %1(?, 9)").arg(L(proc)), {id}));
     }
     QStringList errores() {
         return columna("select erro_tipodoc || ':' || erro_codigo || ':' || erro_cadena from errores order by erro_id");
@@ -161,8 +184,10 @@
     // line is left out and inventory returns to 1,000.
     exec("update interfaz_compras_ctas set incc_valor = 5000 where inco_id = 9");
     std::tie(error, idc) = postee(factura);
-    EXPECT_EQ(lineas(idc).first(), "143505:1000.00:0.00");
-    EXPECT_EQ(lineas(idc).size(), 5);
+    ASSERT_EQ(error, 0) << errores().join("\n").toStdString();
+    // The whole posting is again the one without further lines.
+    EXPECT_EQ(lineas(idc), (QStringList{"143505:1000.00:0.00", "143510:1000.00:0.00", "240805:380.00:0.00",
+                                        "236540:0.00:50.00", "220505:0.00:2330.00"}));
 
     // Shares by line net (3,000 and 1,000 here): the cent that rounding leaves over comes off the largest.
     exec("delete from interfaz_compras_ctas");
@@ -318,6 +343,40 @@
     EXPECT_EQ(columna("select cnde_doctipon || '/' || cnde_docnumero || '/' || cnde_docvence from contabilizacion_det "
                       "where cntb_id = ? and cnde_cuenta = '220505'", {idc}),
               QStringList{"21/000001/2024-04-14"});
+}
+
+// A delivery has a posting procedure of its own, which puts its lines on the sides of an
+// invoice's; a type without a procedure is not posted as something else.
+TEST_F(InterfacePostingTest, ADeliveryIsPostedByItsOwnProcedure) {
+    exec("update interfaz_compras set tido_cod = 22 where inco_id = 9");
+    const Tipo& k = tipo(22);
+    const QString pre = QString::fromLatin1(k.id).left(4);
+    const int rem = nuevo_id(*db, 22);
+    inserte(*db, Cabecera{22, rem, QStringLiteral("000101"), 0, QStringLiteral("0000"), QStringLiteral("01"),
+                          QStringLiteral("800"), kFecha});
+    exec(QString("insert into %1 (%2, %3_ITEM, ARTI_COD, BODE_COD, %3_CANT, %3_UNIDAD, %3_FACTOR, %3_PRUNIT, "
+                 "%3_IVAPORC, %3_IVAMONTO, %3_TOTAL) values (?, 1, 'A1', '01', 1, 'UND', 1, 1000, 19, 190, 1190)")
+             .arg(L(k.detalle), L(k.id), L(k.col)),
+         {rem});
+    exec(QString("update %1 set %2_TOTAL = 1190, %2_IVAMONTO = 190 where %3 = ?").arg(L(k.cabecera), pre, L(k.id)),
+         {rem});
+    const auto [error, idc] = postee(rem, 22);
+    ASSERT_EQ(error, 0) << errores().join("\n").toStdString();
+    // No withholding is set on the header, so the payable is the whole total.
+    EXPECT_EQ(lineas(idc), (QStringList{"143505:1000.00:0.00", "240805:190.00:0.00", "220505:0.00:1190.00"}));
+
+    EXPECT_EQ(postee(factura, 25), std::make_pair(-1, -1));
+}
+
+// How the tests read a procedure's answer; no database is needed for it.
+TEST(InterfacePostingOutcome, OnlyASingleRowOfTwoNumbersIsAResult) {
+    EXPECT_EQ(resultado(QStringList{"0,15"}), std::make_pair(0, 15));
+    EXPECT_EQ(resultado(QStringList{"1,0"}), std::make_pair(1, 0));
+    // The empty text is what a null error or id leaves of the row.
+    const QStringList ilegibles[] = {QStringList(), QStringList{""}, QStringList{"0"}, QStringList{"0,"},
+                                     QStringList{",15"}, QStringList{"0,15,1"}, QStringList{"0,15", "0,16"}};
+    for (const QStringList& filas : ilegibles)
+        EXPECT_EQ(resultado(filas), std::make_pair(-1, -1)) << filas.join("|").toStdString();
 }
 
 // Figures at the size the columns hold post whole in both books, for every kind that
@@ -370,7 +429,7 @@
         // below are put together.
         const Tipo& k = tipo(t);
         const QString pre = QString::fromLatin1(k.id).left(4);   // FACO_ID: FACO
-        const char* proc = t == 21 ? "contabil_factcomp" : t == 22 ? "contabil_remiprov" : "contabil_devolcomp";
+        const char* proc = procedimiento(t);   // for the NIIF step; postee finds the local one itself
         exec("update interfaz_compras set tido_cod = ? where inco_id = 9", {t});
         // Numbers start again for each kind, from 101 on, clear of the 000001 that SetUp gave its
         // invoice.
@@ -404,11 +463,8 @@
                 exec(QString("update %1 set %2_TOTAL = ?, %2_IVAMONTO = ? where %3 = ?").arg(L(k.cabecera), pre, L(k.id)),
                      {total, iva, id});
 
-                // Called directly because postee knows two of the three procedures used here.
-                const QStringList r = columna(QString("select error || ',' || idc from %1(?, 9)").arg(L(proc)), {id});
-                ASSERT_EQ(r.size(), 1) << donde;
-                ASSERT_EQ(r[0].section(',', 0, 0), "0") << donde << "\n" << errores().join("\n").toStdString();
-                const int idc = r[0].section(',', 1, 1).toInt();
+                const auto [error, idc] = postee(id, t);
+                ASSERT_EQ(error, 0) << donde << "\n" << errores().join("\n").toStdString();
                 QStringList esperados = c.asientos;
                 if (t == 24)
                     for (QString& a : esperados) {   // account:debit:credit -> account:credit:debit
